When one of the repeated-siblings sync tests fails, the output rarely says why. The settled check reports a changed bookmark file as a bare false, without naming the file or what changed in it. The hub assertions print at most the log, so nobody can tell which profile disagrees with the hub. A lookup of entries for a path that no profile uses looks like an empty profile. Failures should name the changed files and entries, show how each profile reads against the hub, and report an unknown path. Passing runs must behave as before.

The checks in `expectSettled` are the heart of this fixture, and the last of them is the least helpful when it fails. `EXPECT_TRUE(filesOnDisk() == before)` compares two maps from path to file content, so all gtest can print is the expression with the values false and true. The check on `keys()` just before it catches a file that appears or vanishes, but a file rewritten under its old name passes that check and then fails the next one without any detail.

The other assertions have a similar gap. Several print `test::lines(log.lines())`, which tells what the engine said, and some print nothing at all. None of those on the hub says how the profiles read at that moment. These tests are about the hub and the profiles agreeing on ids, so the first question after a failure is which profile disagrees and in which node.

I want three kinds of evidence: a comparison of two lists of lines, a comparison of two snapshots of the files, and a report of the hub against every profile. The last two build on the first, so I start with `lineChanges`. It gives lines that went as "- line" and lines that came as "+ line". It uses `removeOne` rather than `contains`, because repeated lines matter here: if `before` holds one "A" and `after` holds two, the result must be a single "+ A" and not an empty list.

There is one case where such a comparison would mislead. If two lists hold the same lines in a different order, nothing went and nothing came, yet they differ. The folders in these tests share titles and their order decides their ids, so a reordered file is a realistic failure. `lineChanges` therefore says "the same lines in another order" when it finds no changes although the lists are unequal.

`fileChanges` takes both snapshots and lists only files that differ: gone, new, or changed with both sizes. For the live files `chrome` and `chromium` it also compares `cf::entryLines` of the old and the new content, which gives each entry with its parent, id, guid, name and URL. For the SQLite profile and for backups I stop at the sizes. A saved copy of a database would have to be put back on disk before it could be queried, and I am not certain that every backup has the format of its live file.

As an example, suppose a later pass rewrites the file at `chrome` from 800 to 900 bytes and adds one folder with id 9 under parent 1. Today the output is that `filesOnDisk() == before` is false where true was expected. With the new lines the same failure also prints the path followed by ": 800 bytes, then 900", then a line that starts with "+ 1 > 9", and then the log of that pass.

The report prints the hub through `test::hubTreeLines` and compares it with `test::treeLines` of what each profile's parser reads. Those two helpers are made to be compared: both give sorted lines of path id, title and parent, with the set prefix stripped. Take a hub that holds `bookmark_bar:A: A < -` and a profile that reads the same folder plus `bookmark_bar:A:dup1: A < -`. Today a failing `hubTree()` check prints the hub and the log, and the extra folder in the profile stays unknown. The report puts "+ bookmark_bar:A:dup1: A < -" below that profile's id.

Because these lines are sorted and carry no index, the report can't detect a difference in order alone. I word the matching case as "the hub's tree, order aside" so that nobody reads more into it than it proves. Also, a difference in the report is not always a fault. In the first test the comment says that the first sync kept an empty "A" in one profile, and that folder probably shows up as an extra line there. This is why the report is only material for a failure and is never asserted on.

A report must not destroy the failure it explains. If a profile can't be parsed, `read()` probably throws, and an exception thrown while gtest's message is being built would replace the original failure. I catch it per profile and write "could not be read" instead. I use a catch-all because the exact error type of the parsers still has to be checked, and keeping the assertion's own message matters more here than the parser's text.

The order of evaluation inside `expectSettled` needs care as well. The file checks come last, and the report for an earlier failed check opens the profiles. Opening a SQLite database can leave side files next to it, which `filesOnDisk` would pick up by name prefix and then present as a second, false failure. I take one snapshot, `after`, directly after the pass and use it for both file checks. The pass has finished by then, so both checks mean what they meant before.

Cost on passing runs is not a concern. In gtest the operands streamed into an assertion are evaluated only when it fails, so the reads and comparisons in the messages never run in a green test. That also means passing tests open no extra database connection, which matters in a fixture that compares raw bytes. The one alternative I considered, putting the report into a `SCOPED_TRACE`, would evaluate it eagerly on every call.

The `entries` helper has a different problem. It walks over all configurations and skips those whose `bookmarkFilePath` is not the given path, so a mistyped or unregistered path gives an empty list, exactly as an empty profile does. I let `fetch` select the matching configurations and raise `ADD_FAILURE` with the path when there are none. The tests here pass only paths that they have registered with `addProfile`, so this fires only for a mistake in a test. The lines returned for a known path stay the same.

At the call sites I replace the log dump with the report, which ends with the log, so nothing that is printed today is lost. The checks on "Successfully wrote" outside `expectSettled` that belong to a stored hub get the report too, because an unexpected write there means the pass found a profile different from the hub. No expected value changes and no assertion goes away.

No new test case is needed to pin this down, since the helpers speak only when something else is wrong. To try them by hand, I would change one expected id temporarily and check that the hub, every profile and the log appear. I would then alter a byte in one file between the pass and the snapshot, and check that only that file is named.

@@ -137,12 +137,83 @@
         const QMap<QString, QByteArray> before = filesOnDisk();
         log.clear();
         pass(changedPaths);
-        EXPECT_EQ(log.lines().filter("SyncEngine [").join('\n'), "");
-        EXPECT_EQ(log.lines().filter("Successfully wrote").join('\n'), "");
-        EXPECT_TRUE(session->writeQueue.pendingWrites().empty());
-        EXPECT_EQ(hubIds(), ids);
-        EXPECT_EQ(filesOnDisk().keys(), before.keys());
-        EXPECT_TRUE(filesOnDisk() == before);
+        // Taken before any check: a failed one reads the profiles again.
+        const QMap<QString, QByteArray> after = filesOnDisk();
+        EXPECT_EQ(log.lines().filter("SyncEngine [").join('\n'), "") << report();
+        EXPECT_EQ(log.lines().filter("Successfully wrote").join('\n'), "") << test::lines(fileChanges(before, after));
+        EXPECT_TRUE(session->writeQueue.pendingWrites().empty()) << report();
+        EXPECT_EQ(hubIds(), ids) << test::lines(lineChanges(ids, hubIds())) << '\n' << report();
+        EXPECT_EQ(after.keys(), before.keys());
+        EXPECT_TRUE(after == before) << test::lines(fileChanges(before, after)) << "\nlog:\n"
+                                     << test::lines(log.lines());
+    }
+
+    // For failures: what `after` lacks of the lines of `before` ("- line")
+    // and what it holds beyond them ("+ line"); a line held twice counts twice.
+    static QStringList lineChanges(const QStringList &before, const QStringList &after)
+    {
+        QStringList gone = before;
+        for (const QString &line : after)
+            gone.removeOne(line);
+        QStringList added = after;
+        for (const QString &line : before)
+            added.removeOne(line);
+        QStringList changes;
+        for (const QString &line : gone)
+            changes << "- " + line;
+        for (const QString &line : added)
+            changes << "+ " + line;
+        if (changes.isEmpty() && before != after)
+            changes << "the same lines in another order";
+        return changes;
+    }
+
+    // For failures: the files that differ between two filesOnDisk(), the
+    // live JSON files with the entries that went and came.
+    QStringList fileChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after) const
+    {
+        QStringList changes;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            const QString path = file.key();
+            if (!after.contains(path)) {
+                changes << path + ": gone";
+                continue;
+            }
+            const QByteArray content = after.value(path);
+            if (content == file.value())
+                continue;
+            changes << QStringLiteral("%1: %2 bytes, then %3")
+                           .arg(path, QString::number(file.value().size()), QString::number(content.size()));
+            if (path == chrome || path == chromium)
+                changes << lineChanges(cf::entryLines(file.value()), cf::entryLines(content));
+        }
+        for (const QString &path : after.keys())
+            if (!before.contains(path))
+                changes << path + ": new";
+        return changes;
+    }
+
+    // For failures: the hub's tree, how each profile's file reads against it,
+    // and the log since it was last cleared.
+    std::string report()
+    {
+        const QStringList logged = log.lines();
+        const QStringList hub = test::hubTreeLines(session->context);
+        QStringList text{"hub:"};
+        text << hub;
+        for (const BrowserConfigPtr &config : session->context.fetchAll<BrowserConfig>()) {
+            // A file that can't be read must not hide the failure reported.
+            try {
+                const QStringList changes = lineChanges(hub, test::treeLines(makeParser(*config)->read()));
+                text << config->id + (changes.isEmpty() ? ": the hub's tree, order aside" : ": differs from the hub");
+                text << changes;
+            } catch (...) {
+                text << config->id + ": could not be read";
+            }
+        }
+        text << "log:";
+        text << logged;
+        return test::lines(text);
     }
 
     test::TemporaryHome home;
@@ -158,9 +229,10 @@
 TEST_F(RepeatedSiblingsSync, TheSetSettlesAfterTheFirstWritesAndStaysSettledAcrossRestarts)
 {
     pass({});
-    EXPECT_EQ(log.lines().filter("Successfully wrote").size(), 3) << test::lines(log.lines());
+    EXPECT_EQ(log.lines().filter("Successfully wrote").size(), 3) << report();
     EXPECT_EQ(hubIds(), (QStringList{"bookmark_bar:A", "bookmark_bar:A:page.example", "bookmark_bar:docs.example",
-                                     "bookmark_bar:mail.example", "other:recipes.example"}));
+                                     "bookmark_bar:mail.example", "other:recipes.example"}))
+        << report();
 
     // The first sync kept Chrome's own empty "A" where it was, and it stays
     // there: from then on nothing moves.
@@ -205,10 +277,12 @@
     // Each profile's entries, as "title < parent title" lines, sorted.
     QStringList entries(const QString &path)
     {
+        const auto configs = session->context.fetch<BrowserConfig>(
+            [&path](const BrowserConfig &config) { return config.bookmarkFilePath == path; });
+        if (configs.empty())
+            ADD_FAILURE() << "no profile has the file " << path.toStdString();
         QStringList lines;
-        for (const BrowserConfigPtr &config : session->context.fetchAll<BrowserConfig>()) {
-            if (config->bookmarkFilePath != path)
-                continue;
+        for (const BrowserConfigPtr &config : configs) {
             const std::vector<BookmarkNode> read = makeParser(*config)->read();
             QHash<QString, QString> titles;
             for (const BookmarkNode &entry : read)
@@ -269,11 +343,12 @@
     pass(filesChanged ? files() : QStringList());
     EXPECT_EQ(hubIds(), (QStringList{"bookmark_bar:A", "bookmark_bar:A:page.example", "bookmark_bar:docs.example",
                                      "bookmark_bar:mail.example", "other:recipes.example"}))
-        << test::lines(log.lines());
-    EXPECT_EQ(log.lines().filter("Successfully wrote").join('\n'), "") << "the files already hold the hub";
+        << report();
+    EXPECT_EQ(log.lines().filter("Successfully wrote").join('\n'), "") << "the files already hold the hub\n"
+                                                                       << report();
     for (const QString &path : files())
         EXPECT_EQ(entries(path), (QStringList{"A < -", "Docs < -", "Mail < -", "Page < A", "Recipes < -"}))
-            << path.toStdString();
+            << path.toStdString() << '\n' << report();
 
     expectSettled({}, "the pass after");
     restart();
@@ -300,8 +375,8 @@
                                       "bookmark_bar:A:page.example: Page < bookmark_bar:A",
                                       "bookmark_bar:docs.example: Docs < -", "bookmark_bar:mail.example: Mail < -",
                                       "other:recipes.example: Recipes < -"}))
-        << test::lines(log.lines());
-    EXPECT_EQ(log.lines().filter("keeping local item").join('\n'), "");
+        << report();
+    EXPECT_EQ(log.lines().filter("keeping local item").join('\n'), "") << report();
     const QStringList written = cf::entryLines(test::readFile(path));
     for (const QString &entry : cf::entryLines(brave))
         EXPECT_TRUE(written.contains(entry)) << entry.toStdString() << " is gone from\n" << test::lines(written);
@@ -310,7 +385,7 @@
     QStringList all = files();
     all << path;
     for (const QString &file : all)
-        EXPECT_EQ(entries(file), everywhere) << file.toStdString();
+        EXPECT_EQ(entries(file), everywhere) << file.toStdString() << '\n' << report();
     expectSettled({}, "the pass after");
 }
 
@@ -350,11 +425,11 @@
     const QStringList swapped{"bookmark_bar:B: B < -", "bookmark_bar:B:dup1: B < -",
                               "bookmark_bar:B:dup1:z.example: Z < bookmark_bar:B:dup1",
                               "bookmark_bar:B:y.example: Y < bookmark_bar:B"};
-    EXPECT_EQ(hubTree(), swapped) << test::lines(log.lines());
-    EXPECT_EQ(log.lines().filter("Successfully wrote").join('\n'), "");
+    EXPECT_EQ(hubTree(), swapped) << report();
+    EXPECT_EQ(log.lines().filter("Successfully wrote").join('\n'), "") << report();
     expectSettled({}, "the pass after");
     restart();
-    EXPECT_EQ(hubTree(), swapped) << "as stored";
+    EXPECT_EQ(hubTree(), swapped) << "as stored\n" << report();
     expectSettled(files(), "after a restart, every file read again");
 }
 
